The model tests do not pin down which slot holds the last point when a compaction leaves a vertex in slot tPoints, nor what the last-slot queries give on a new model. Cover both, since a wrong answer drops a point or overruns an array.

NewModel checks that tPoints starts at 1, HowMany at 0, and that Vertex and Triangle are not assigned. It stops short of what loops over the model depend on: UltimoVertice, UltimoTriangulo and UltimoPonto, which must be 0 or less when the arrays are absent. With tPoints at 1 and an empty vertex array, a bound taken from the counter alone would let a loop touch slot 1. All three currently give -1 on a new model. I expect "0 or less" rather than exactly -1, because that is what the header promises.

The subtler rule concerns slot tPoints. Normally it is the next free slot, but after a compaction it can hold the last vertex, and it counts as a point only when a triangle that is not deleted uses it. ContaUltimoPonto then advances tPoints so that later writes do not land on that vertex.

I set up the compacted state by hand instead of calling ReduzirVertices. Lowering tPoints and filling one triangle isolates the rule from the numbering a compaction chooses, and it suits tests that check bookkeeping without triangulating. A separate test is clearer than more checks in a sizing test, because the same model passes through several states in order.

With four points added, tPoints is 5 and UltimoPonto gives 4, so ContaUltimoPonto must leave tPoints at 5. Setting tPoints to 4 with a triangle 1, 2, 4 gives 3 while that triangle is marked Invalido, and 4 once it is valid. ContaUltimoPonto then moves tPoints back to 5. A second call must not move it again, since no triangle uses vertex 5; this catches an unconditional increment. Sizing for 5 points gives 8 vertex slots, so the array limit plays no part in these results. Only the tests change, and the checks follow from the inline definitions of these methods.

@@ -32,6 +32,10 @@
   EXPECT_EQ(m.AngMin, 0);
   EXPECT_FALSE(m.Vertex.Assigned());
   EXPECT_FALSE(m.Triangle.Assigned());
+  // Without arrays, a loop from 1 to any of these touches no slot.
+  EXPECT_LE(m.UltimoVertice(), 0);
+  EXPECT_LE(m.UltimoTriangulo(), 0);
+  EXPECT_LE(m.UltimoPonto(), 0);
   EXPECT_FALSE(m.UsarDll);
   EXPECT_EQ(totmem, 0);
 }
@@ -131,6 +135,28 @@
     EXPECT_EQ(m.tPoints, 1);
     EXPECT_EQ(m.HowMany, 0);
     EXPECT_EQ(m.Vertex[1].x, 1);
+  }
+}
+
+TEST(Model, LastPointAfterACompaction) {
+  TDelaunay m;
+  ASSERT_TRUE(m.InicializaMemoriaTodos(5));
+  for (int i = 1; i <= 4; ++i) m.AddPoint(i, i, i);
+  EXPECT_EQ(m.UltimoPonto(), 4);
+  m.ContaUltimoPonto();  // slot 5 is free: nothing to count in
+  EXPECT_EQ(m.tPoints, 5);
+  // As a compaction leaves it: the last vertex in slot tPoints, a point only if a valid triangle
+  // uses it.
+  m.tPoints = 4;
+  m.Triangle[1] = {1, 2, 4, 0, true, 0};
+  m.HowMany = 1;
+  EXPECT_EQ(m.UltimoPonto(), 3);
+  m.Triangle[1].Invalido = false;
+  EXPECT_EQ(m.UltimoPonto(), 4);
+  // Counted in once; a second call finds slot 5 free.
+  for (int i = 0; i < 2; ++i) {
+    m.ContaUltimoPonto();
+    EXPECT_EQ(m.tPoints, 5);
   }
 }
 
